Many tests that feed the bracket checker a faulty text look at only part of the outcome. Some never ask whether the check failed, some compare the report but not the position, and one reads just the first five characters of the report. A result whose fields contradict each other could slip through.

Please make every faulty-text test check the failure flag, the position and the complete report. Also cover a stray bracket that comes after a misplaced comma, a fault whose code needs a second digit, and an outer group whose own comma follows commas nested deeper inside it.

The result type `BracketCheck` has three fields: `ok`, `position` and `report`. On failure, the position is the raw offset that the report is about, and the report contains that offset again as five base-64 digits. The same fact is therefore stated twice, and `ok` says whether there is a fault at all. A failing test is only convincing when it looks at all three fields together, because a mistake in the checker can easily disturb one field and leave the others right.

The present tests are uneven about this. The tests for "a)", "g (a,b,c)" and "(a,b)" compare all three fields. The ones for ")(", "(]", "ab{c)", "[a]]" and "x+(a,b)" compare position and report but never ask for `ok` to be false. The ones for "}" and "x[a[b]" compare only the report, and the one for "x+(a,f(b,c),d)" compares only the position. I see no reason for these differences in the lines themselves; they probably come from each test being written by itself.

The text "}" shows what this costs. Today the test compares the report with "Match[_____]Left dangling wing." and stops there. A checker that returned this report together with `ok` still true, or with a position of 5, would pass. A caller that branches on `ok` would then accept an unbalanced program, and the suite would stay silent. With all three fields compared, the same text has to give false, 0 and that exact report.

The cause is that a full comparison takes four statements, so it is tempting to leave one out. I want the full comparison to be the shortest thing to write. A small function, `expectFault`, takes the text, the expected position and the expected report, runs `checkBrackets` once and compares every field. Each faulty-text test then becomes one call per text, and a future test gets the complete check without its author having to remember it.

I considered letting the function build the expected report from the position by calling `positionCode`, which would save writing the code out. I decide against it. The literals such as "____b" in these tests are independent evidence that the checker puts the right code into its reports. If the expectation came from `positionCode`, a wrong digit there would appear on both sides and cancel out. So the caller passes the full report, and the short texts keep their handwritten codes. The two depth tests do call `positionCode`, as the one for unclosed groups already does.

A table of texts driven by a single loop would be shorter still. However, most of these tests have a comment explaining why the fault lies where it does, and a test name that states the rule. A table would push both into a column or lose them. Keeping separate tests also means that a failing run names the broken rule directly. An equality operator on `BracketCheck` is no option either, because it would change the header for the sake of the tests and would say less about which field is wrong.

Moving the assertions into a function has one drawback: a failure is reported at a line inside `expectFault`, not at the line of the test. The test name still appears, but some tests check two or three texts. I therefore put a `SCOPED_TRACE` with the text at the start of the function. It shows at most the first 40 bytes, because the depth tests pass texts whose length grows with `kDeep`, and printing one of those in full would bury the useful part of the message.

The order of the two passes deserves a sharper test. The only text that has both kinds of fault is "(a,b", and the test compares only the prefix "Match". In that text the unclosed bracket is at 0 and the comma at 2, so the bracket fault is also the leftmost one. A checker that simply reported whichever fault comes first in the text would pass as well. The header promises something stronger: the comma pass runs only on balanced texts.

The text "x+(a,b)]" separates the two readings. Its comma at offset 4 stands in a group after an infix operator, which is a comma fault when the text is just "x+(a,b)". The stray ']' comes later, at offset 7. Under the documented order the result has position 7 and the report "Match[____g]Left dangling bracket.". A leftmost-fault checker would give position 4 and a report starting with "Comma", so the new expectation tells them apart. For "(a,b" I compare the whole report, which is "Match[_____]Right dangling parenthesis." at position 0.

The codes inside reports have a similar gap. In the short texts every expected code differs from "_____" only in its last digit, so a report that used only the lowest digit of the offset would satisfy all of them. The depth tests do reach large offsets, but the one that checks a report computes its code with `positionCode`. I want a written-out code with a carry in it, and offset 64 is the smallest one that has it, with the code "___a_".

That code can appear in two places in a bracket report, so I use two texts. With 64 filler characters followed by ')', the fault itself is at 64 and the report begins "Match[___a_]". With '(' followed by 63 filler characters and ']', the position is 0, while the message has to name the closing bracket at [___a_]. The filler is the plain letter x, which plays no part in bracket matching. I also add "(}" beside "(]", since '}' is not yet tried as the closing bracket of the wrong kind.

For commas, the test with "x+(a,f(b,c),d)" has the outer group's own comma first, at 4, so the nested comma at 8 never comes before it. The harder arrangement is the reverse. In "x+(f(b,c),d)" the comma at 6 belongs to the call list of f, and the outer group's own comma is at 9. A checker that blamed the outer group for the first comma it contains would say 6. Braces and square literals need the same treatment: in "x+({a,b},c)" and "x+([a,b],c)" the comma at 5 is free and the one at 8 is the fault.

These expectations follow from rules that the suite already states: a comma counts for the innermost round group around it, and commas in braces and square literals are let through. I stay away from texts where the rules leave the answer open, such as two separate groups that both have a misplaced comma. The order in which the backward walk reports those is not something that I can derive from these rules, and pinning a guess would be worse than leaving it out.

The accepting tests stay as they are. The header gives `position` and `report` a meaning on failure, so for a text such as "(a),b" the flag is the whole answer, and asserting on the other two fields would create a promise that nobody has made. Nothing here touches the checker or its header. What remains to be checked is the usual build and a run of the suite, where the new expectations should hold against the checker as it stands.

@@ -21,6 +21,19 @@
 // first offset the code cannot write in digits.
 constexpr std::int64_t kTwoToThirty = std::int64_t{1} << 30;
 
+// Checks a text that must fail, comparing every field of the outcome, so that no test passes on a
+// right report with a wrong position or the other way round. The report is given in full and not
+// built from the position, which keeps the codes in it independent of positionCode. The trace
+// names the text, since a failure is always reported at a line in here; it is cut short because
+// the depth tests pass very long texts.
+void expectFault(const CodeText& raw, std::size_t position, const std::string& report) {
+    SCOPED_TRACE("text: " + raw.substr(0, 40));
+    const BracketCheck check = checkBrackets(raw);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.position, position);
+    EXPECT_EQ(check.report, report);
+}
+
 } // namespace
 
 TEST(PositionCode, ZeroIsAllUnderscores) {
@@ -76,45 +89,33 @@
 }
 TEST(BracketMatching, StrayClosingBracketDanglesLeft) {
     // A closing bracket with no opener is reported at its own offset, here 1.
-    const BracketCheck check = checkBrackets("a)");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.position, 1u);
-    EXPECT_EQ(check.report, "Match[____a]Left dangling parenthesis.");
+    expectFault("a)", 1, "Match[____a]Left dangling parenthesis.");
 }
 TEST(BracketMatching, ClosingBeforeOpeningDanglesLeftAtZero) {
     // Only the first fault is reported: the ')' at 0, before the later '(' could dangle too.
-    const BracketCheck check = checkBrackets(")(");
-    EXPECT_EQ(check.position, 0u);
-    EXPECT_EQ(check.report, "Match[_____]Left dangling parenthesis.");
+    expectFault(")(", 0, "Match[_____]Left dangling parenthesis.");
 }
 TEST(BracketMatching, StrayClosingWingDanglesLeft) {
-    EXPECT_EQ(checkBrackets("}").report, "Match[_____]Left dangling wing.");
+    expectFault("}", 0, "Match[_____]Left dangling wing.");
 }
 TEST(BracketMatching, WrongKindDoesNotFitAtTheOpeningBracket) {
     // For a closer of the wrong kind, the position is the opener's offset, and the message names
-    // the closer and its own code: '(' at 0, ']' at 1 ("____a").
-    const BracketCheck check = checkBrackets("(]");
-    EXPECT_EQ(check.position, 0u);
-    EXPECT_EQ(check.report, "Match[_____]Doesn't fit ']' at [____a].");
+    // the closer and its own code: '(' at 0, ']' or '}' at 1 ("____a").
+    expectFault("(]", 0, "Match[_____]Doesn't fit ']' at [____a].");
+    expectFault("(}", 0, "Match[_____]Doesn't fit '}' at [____a].");
 }
 TEST(BracketMatching, WrongKindReportsBothPositions) {
     // '{' at offset 2 gives "____b" and ')' at 4 gives "____d".
-    const BracketCheck check = checkBrackets("ab{c)");
-    EXPECT_EQ(check.position, 2u);
-    EXPECT_EQ(check.report, "Match[____b]Doesn't fit ')' at [____d].");
+    expectFault("ab{c)", 2, "Match[____b]Doesn't fit ')' at [____d].");
 }
 TEST(BracketMatching, UnclosedGroupDanglesRightAtTheInnermost) {
     // "(x)" closes the second '(', so the first one, at 0, is the innermost group still open; in
     // "x({" that group is the '{' at 2.
-    const BracketCheck check = checkBrackets("((x)");
-    EXPECT_EQ(check.position, 0u);
-    EXPECT_EQ(check.report, "Match[_____]Right dangling parenthesis.");
-    EXPECT_EQ(checkBrackets("x({").report, "Match[____b]Right dangling wing.");
+    expectFault("((x)", 0, "Match[_____]Right dangling parenthesis.");
+    expectFault("x({", 2, "Match[____b]Right dangling wing.");
 }
 TEST(BracketMatching, LoneOpeningBracketDanglesRight) {
-    const BracketCheck check = checkBrackets("(");
-    EXPECT_EQ(check.position, 0u);
-    EXPECT_EQ(check.report, "Match[_____]Right dangling parenthesis.");
+    expectFault("(", 0, "Match[_____]Right dangling parenthesis.");
 }
 TEST(BracketMatching, RoundBracketInsideASquareLiteralIsNotExamined) {
     // Inside a square literal only square brackets are matched, so '(' and '}' are ignored, while
@@ -124,13 +125,17 @@
 }
 TEST(BracketMatching, ExtraClosingSquareBracketDanglesLeft) {
     // The first ']' closes the literal, so the one at offset 3 has no opener.
-    const BracketCheck check = checkBrackets("[a]]");
-    EXPECT_EQ(check.position, 3u);
-    EXPECT_EQ(check.report, "Match[____c]Left dangling bracket.");
+    expectFault("[a]]", 3, "Match[____c]Left dangling bracket.");
 }
 TEST(BracketMatching, UnclosedSquareLiteralDanglesRight) {
     // The inner "[b]" closes, which leaves the outer '[' at offset 1 open.
-    EXPECT_EQ(checkBrackets("x[a[b]").report, "Match[____a]Right dangling bracket.");
+    expectFault("x[a[b]", 1, "Match[____a]Right dangling bracket.");
+}
+TEST(BracketMatching, CodesInReportsCarryAtSixtyFour) {
+    // Offset 64 is the first whose code needs a second digit. The closing bracket stands there in
+    // both texts: once as the fault itself, once named in the message.
+    expectFault(std::string(64, 'x') + ")", 64, "Match[___a_]Left dangling parenthesis.");
+    expectFault("(" + std::string(63, 'x') + "]", 0, "Match[_____]Doesn't fit ']' at [___a_].");
 }
 
 // --- Pass 2: commas ------------------------------------------------------------------------
@@ -156,23 +161,15 @@
 TEST(CommaCheck, GroupAfterASpaceIsNotACallList) {
     // A space before '(' keeps the group from being a call list; its first comma, at offset 4, is
     // reported.
-    const BracketCheck check = checkBrackets("g (a,b,c)");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.position, 4u);
-    EXPECT_EQ(check.report, commaReport("____d"));
+    expectFault("g (a,b,c)", 4, commaReport("____d"));
 }
 TEST(CommaCheck, GroupAtTheStartIsNotACallList) {
-    const BracketCheck check = checkBrackets("(a,b)");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.position, 2u);
-    EXPECT_EQ(check.report,
-              "Comma[____b]Comma encountered in parenthesization which is not a call list.");
+    expectFault("(a,b)", 2,
+                "Comma[____b]Comma encountered in parenthesization which is not a call list.");
 }
 TEST(CommaCheck, GroupAfterAnInfixOperatorIsNotACallList) {
     // After the infix '+' the group is not a call list either; its comma sits at offset 4.
-    const BracketCheck check = checkBrackets("x+(a,b)");
-    EXPECT_EQ(check.position, 4u);
-    EXPECT_EQ(check.report, commaReport("____d"));
+    expectFault("x+(a,b)", 4, commaReport("____d"));
 }
 TEST(CommaCheck, TopLevelCommaAfterAGroupIsFree) {
     EXPECT_TRUE(checkBrackets("(a),b").ok);
@@ -180,9 +177,7 @@
 TEST(CommaCheck, GroupAfterACommaIsNotACallList) {
     // "g(" opens a call list, but the inner group follows a comma and so is not one; the comma at
     // 6 inside "(b,c)" is reported.
-    const BracketCheck check = checkBrackets("g(a,(b,c))");
-    EXPECT_EQ(check.position, 6u);
-    EXPECT_EQ(check.report, commaReport("____f"));
+    expectFault("g(a,(b,c))", 6, commaReport("____f"));
 }
 TEST(CommaCheck, GroupAfterAGroupIsACallList) {
     // A group is a call list when it follows a closing round bracket, as here. The tests below add
@@ -219,15 +214,19 @@
 TEST(CommaCheck, TheLeftmostCommaOfTheGroupIsReported) {
     // The outer group has commas at 4 and 11, and the one at 8 belongs to f's list; the leftmost,
     // at 4, is reported.
-    const BracketCheck check = checkBrackets("x+(a,f(b,c),d)");
-    EXPECT_EQ(check.position, 4u);
+    expectFault("x+(a,f(b,c),d)", 4, commaReport("____d"));
+}
+TEST(CommaCheck, EarlierCommasOfInnerGroupsAreNotReported) {
+    // The outer group's own comma comes after one that belongs to f's list, to a brace group or to
+    // a square literal; the outer one is reported, not the first one inside the group.
+    expectFault("x+(f(b,c),d)", 9, commaReport("____i"));
+    expectFault("x+({a,b},c)", 8, commaReport("____h"));
+    expectFault("x+([a,b],c)", 8, commaReport("____h"));
 }
 TEST(CommaCheck, ReportPositionsAreRawOffsets) {
     // Offsets count every byte, blanks and the newline included, so the comma is at 9, written
     // "____i".
-    const BracketCheck check = checkBrackets("x =  \n (a,b)");
-    EXPECT_EQ(check.position, 9u);
-    EXPECT_EQ(check.report, commaReport("____i"));
+    expectFault("x =  \n (a,b)", 9, commaReport("____i"));
 }
 TEST(CommaCheck, DefinitionsSeparatedByCommasSucceed) {
     // The C++ escapes give single backslashes in the text, and the comma stands at top level,
@@ -235,9 +234,11 @@
     EXPECT_TRUE(checkBrackets("K(inc(41)),inc\\x\\x+1").ok);
 }
 TEST(CommaCheck, BracketMismatchIsFoundBeforeCommas) {
-    // The text has both an unclosed group and a comma in a group that is not a call list; the
-    // report starts with "Match", so the bracket pass decides first.
-    EXPECT_EQ(checkBrackets("(a,b").report.substr(0, 5), "Match");
+    // Both texts have a bracket fault and a comma in a group that is not a call list. The bracket
+    // pass decides first, even in the second text, where the comma at 4 stands before the stray
+    // ']' at 7.
+    expectFault("(a,b", 0, "Match[_____]Right dangling parenthesis.");
+    expectFault("x+(a,b)]", 7, "Match[____g]Left dangling bracket.");
 }
 
 // --- Depth ---------------------------------------------------------------------------------
@@ -260,9 +261,8 @@
 }
 TEST(BracketChecksDepth, DeeplyNestedUnclosedGroupsDangleAtTheInnermost) {
     // The innermost unclosed '(' is the last one, at offset kDeep - 1.
-    const BracketCheck check = checkBrackets(std::string(kDeep, '('));
-    EXPECT_EQ(check.position, static_cast<std::size_t>(kDeep - 1));
-    EXPECT_EQ(check.report, "Match[" + positionCode(kDeep - 1) + "]Right dangling parenthesis.");
+    expectFault(std::string(kDeep, '('), kDeep - 1,
+                "Match[" + positionCode(kDeep - 1) + "]Right dangling parenthesis.");
 }
 TEST(BracketChecksDepth, DeeplyNestedCommaGroupFailsAtItsComma) {
     CodeText text;
@@ -270,9 +270,7 @@
         text += "g(";
     text += "x+(a,b)";
     text += std::string(kDeep, ')');
-    const BracketCheck check = checkBrackets(text);
-    EXPECT_FALSE(check.ok);
     // The "g(" prefix takes 2*kDeep bytes and the comma is byte 4 of "x+(a,b)", which gives
     // 2*kDeep + 4.
-    EXPECT_EQ(check.position, static_cast<std::size_t>(2 * kDeep + 4));
-}
+    expectFault(text, 2 * kDeep + 4, commaReport(positionCode(2 * kDeep + 4)));
+}
